The structure chart tests for picture export and paste can pass without a couple being drawn. They look for the couple's default colour, and nothing ensures that links or modules do not use it too. Make them recognise a couple by a colour of its own. Also cover an export with couples on two calls, an export with two charts open where the picture must be that of the chart in front, and a paste into an empty chart. The existing paste test should also confirm that the target's own modules and the source chart's couple are left alone.

Both tests decide whether a couple is drawn by counting pixels of one colour. That colour is read from `couple->fColor` after `SetDefaultColors` has run, so it is whatever default the document gives a couple. Nothing in these lines guarantees that the call line or the module boxes have a different default. If they share it, the export check is met by the link alone, and the picture could lack every couple without the test noticing.

The paste check has the same weakness in a milder form. It counts only inside the couple's rectangle, widened by two pixels, but a couple sits beside its link, so the line probably runs through or close to that rectangle. A paste that drew the call and forgot the couple could therefore still give a count above zero.

The most direct remedy is to give the couple a colour that no default is likely to use. I set it in `addCallWithCouple`, straight after `SetDefaultColors`, so that whatever else that call sets up stays in place and only the line colour differs. A count above zero then points to the couple itself, because no other shape in the test is given that colour.

The alternative is to compare pictures taken with and without the couple. That would need a second way of building the chart, and it would break if the exported picture were sized to its contents. A distinct colour needs neither, and it does not depend on where the export places the drawing within the file.

The byte order needs care. `rgbOf` takes red from the low byte of a `SystemColor`, so `0x00B414C8` becomes red 0xC8, green 0x14 and blue 0xB4. The second colour, `0x0014A0DC`, becomes red 0xDC, green 0xA0 and blue 0x14. I keep both as `SystemColor` constants and convert them with `rgbOf` when counting, so the shape and the check cannot drift apart.

The paste test also relies on the colour surviving copy and paste. The present check already assumes this, since it looks for the source couple's colour in the target window, but with defaults on both sides the assumption is hardly exercised. A user can recolour shapes from the tool bar's colour grid, so a pasted shape should keep its colour. I expect the clone behind the paste to carry it, as colour is one of the base attributes of a shape.

With a colour of its own, the couple also allows a useful check before the paste: the target window's picture must contain no pixel of it. That makes the later count a real before-and-after comparison. I make it an `ASSERT_EQ`, because the rest of the test means little if the colour is already there.

The export test covers one call with one couple while a different kind of document is also open. Two further cases suit the purpose of this file. In the first, `Main` calls both `Read` and `Write`, each call carries a couple in a different colour, and the written picture must contain both colours. The third module goes at x 500, well away from the one at x 200, so the two calls and their couples stay apart. I check this in the exported file and not in a window, because a window's picture may hold just the part of the drawing it shows.

In the second case two charts are open, each with a couple in its own colour, and each is exported while it is in front. Each file must show its own colour and have zero pixels of the other. This catches an export that takes the wrong open document, which a test with a single chart cannot reveal. I fill the first chart before opening the second, as the paste test already does, so that shapes are always added to the chart that was opened last.

These cases would otherwise repeat a good deal of code. Exporting means setting two options, installing the file dialog handler, choosing command 1014, committing and reading the file. I move that into a method of `ChartPictureProgram` that takes the file name and returns the image. The copy sequence becomes a method too, and `Main` calling `Read` with its couple becomes one function. The existing export still writes `Chart.BMP` into the same work folder.

The paste test says in a comment that the target holds shapes numbered like the copied ones, but it checks this clash only through the type of the pasted link. I therefore keep the three target modules in a vector and check that each is still found under its own identifier, both while the paste can still be undone and after it is committed. I also check that neither end of the pasted call names one of them. I do not demand particular names for the pasted modules, since an ordinary paste may rename shapes.

Keeping the modules also removes an awkward expression. The present loop works out x from the first letter of the name: 'L' gives 80, 'M' gives 500 and anything else gives 900. Writing the three modules out with `{80, 500}`, `{500, 500}` and `{900, 500}` gives the same positions and can be read at a glance.

`onlyCouple` promises more than it does. With two couples on the diagram it returns the last one the walk meets, so a paste that left a duplicate behind would pass. I let it count and return null unless there is exactly one. For one couple the result is the same as today; for two it changes from a pointer to null, and the `ASSERT_NE` that follows fails. I let the walk run to its end and do not return early, so that its cursor is used just as it is now. The same function then confirms that the source chart still has its own couple, on the same link.

The last case pastes into a chart with no shapes at all, which a user does when starting a new chart from part of an old one. Here there are no identifiers to clash with, so it isolates the plain question of whether the window shows the couple at once and still shows it after the commit. I leave undoing the paste aside: it would need its own menu command and deserves separate attention.

@@ -1,6 +1,7 @@
-// Structure charts as a user exports and pastes them with other documents open in the program: the
-// picture that Report > Generate > Image File From Diagram writes shows the chart's couples, and a
-// couple copied from one chart's window and pasted into another chart's window shows there at once.
+// Structure charts as a user exports and pastes them, alone or with other documents open in the
+// program: the picture that Report > Generate > Image File From Diagram writes shows the couples of
+// the chart in front and not those of another, and a couple copied from one chart's window and pasted
+// into another chart's window shows there at once, beside the shapes the other chart already has.
 
 #include "apps/TemporaryProgramHome.h"
 #include "apps/WiredProgram.h"
@@ -41,6 +42,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace chartpictureandpaste {
 
@@ -90,6 +92,26 @@
         ASSERT_TRUE(item->isEnabled()) << number;
         item->trigger();
         QCoreApplication::processEvents();
+    }
+    // The picture of the chart in front as Report > Generate > Image File From Diagram > BMP...
+    // writes it, in colour (JPEG draws the same picture); a null image when no file was written.
+    QImage exportPicture(const QString &name)
+    {
+        Options().ImageFileCmdScreenResolution = true;
+        Options().ImageFileCmdInBlack = false;
+        const QString file = home.filePath(QStringLiteral("work/") + name);
+        SetFileDialogHandler([file](const FileDialogRequest &) { return QStringList{file}; });
+        choose(1014);
+        App->CommitLastCommand();
+        return QImage(file);
+    }
+    // Every shape of the window's chart goes to the clipboard; the window stays in front.
+    void copyWholeChart(TSCForm *form)
+    {
+        bringToFront(form);
+        choose(kSelectAllCmd);
+        choose(kCopyCmd);
+        App->CommitLastCommand();
     }
 
     TemporaryProgramHome home;
@@ -111,8 +133,15 @@
     return module;
 }
 
-// A call from one module down to another with a control couple on it, joined as a drawn link is.
-TCouple *addCallWithCouple(TSCDoc &doc, TModule &from, TModule &to, const std::string &couple)
+// Colours given to couples alone, so that a pixel of one can only come from its couple: modules and
+// links keep the default colours, which a couple's default colour might share.
+constexpr SystemColor kCoupleColour = 0x00B414C8;
+constexpr SystemColor kOtherCoupleColour = 0x0014A0DC;
+
+// A call from one module down to another with a control couple of the colour on it, joined as a
+// drawn link is.
+TCouple *addCallWithCouple(TSCDoc &doc, TModule &from, TModule &to, const std::string &couple,
+                           SystemColor colour)
 {
     std::unique_ptr<TDgmShape> shape = CloneShapeOfType(kLinkType);
     auto *link = static_cast<TLink *>(shape.get());
@@ -136,6 +165,7 @@
     c->SetDisplayName(couple);
     c->fCoupleType = kControlCouple;
     doc.SetDefaultColors(*c);
+    c->fColor = colour;
     if (!doc.AddShapeToDiagram(made, true))
         return nullptr;
     c->fLinkID = link->fIdentifier;
@@ -161,44 +191,94 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The module Main calling the module Read, with a couple of the colour on the call; null when the
+// chart refuses one of the shapes.
+TCouple *addCalledModules(TSCDoc &doc, SystemColor colour)
+{
+    TModule *top = addModule(doc, "Main", {200, 60});
+    TModule *low = addModule(doc, "Read", {200, 200});
+    return top && low ? addCallWithCouple(doc, *top, *low, "eof", colour) : nullptr;
+}
+
+// How many pixels of the colour the window shows where the couple lies.
+int couplePixels(TSCView &view, const TCouple &couple, SystemColor colour)
+{
+    const SRect at = couple.fCoupleRect;
+    const QRect shown(QPoint(at.Left, at.Top), QPoint(at.Right, at.Bottom));
+    return pixelsOf(view.Image().picture(), rgbOf(colour), shown.adjusted(-2, -2, 2, 2));
+}
+
 TEST(ChartPictureAndPaste, AChartsPictureExportedFromTheMenuShowsItsCouples)
+{
+    ChartPictureProgram p;
+    TSCForm *form = p.newChart();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(addCalledModules(*form->SCDocument(), kCoupleColour), nullptr);
+    // Another document is open, and was in front last.
+    p.newDocument("NewObjCmd");
+    p.bringToFront(form);
+    ASSERT_EQ(p.frame->ActiveDocumentWindow(), form);
+
+    const QImage written = p.exportPicture(QStringLiteral("Chart.BMP"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_GT(pixelsOf(written, rgbOf(kCoupleColour)), 0);
+}
+
+TEST(ChartPictureAndPaste, AnExportedPictureShowsTheCoupleOfEachCall)
 {
     ChartPictureProgram p;
     TSCForm *form = p.newChart();
     ASSERT_NE(form, nullptr);
     TSCDoc &chart = *form->SCDocument();
     TModule *top = addModule(chart, "Main", {200, 60});
-    TModule *low = addModule(chart, "Read", {200, 200});
-    ASSERT_TRUE(top && low);
-    TCouple *couple = addCallWithCouple(chart, *top, *low, "eof");
-    ASSERT_NE(couple, nullptr);
-    const QRgb coupleColour = rgbOf(couple->fColor);
-    // Another document is open, and was in front last.
-    p.newDocument("NewObjCmd");
-    p.bringToFront(form);
-    ASSERT_EQ(p.frame->ActiveDocumentWindow(), form);
-
-    Options().ImageFileCmdScreenResolution = true;
-    Options().ImageFileCmdInBlack = false;
-    // Report > Generate > Image File From Diagram > BMP... (JPEG draws the same picture).
-    const QString file = p.home.filePath(QStringLiteral("work/Chart.BMP"));
-    SetFileDialogHandler([file](const FileDialogRequest &) { return QStringList{file}; });
-    p.choose(1014);
-    App->CommitLastCommand();
-    const QImage written(file);
+    TModule *reader = addModule(chart, "Read", {200, 200});
+    TModule *writer = addModule(chart, "Write", {500, 200});
+    ASSERT_TRUE(top && reader && writer);
+    ASSERT_NE(addCallWithCouple(chart, *top, *reader, "eof", kCoupleColour), nullptr);
+    ASSERT_NE(addCallWithCouple(chart, *top, *writer, "done", kOtherCoupleColour), nullptr);
+
+    const QImage written = p.exportPicture(QStringLiteral("Calls.BMP"));
     ASSERT_FALSE(written.isNull());
-    EXPECT_GT(pixelsOf(written, coupleColour), 0);
-}
-
+    EXPECT_GT(pixelsOf(written, rgbOf(kCoupleColour)), 0);
+    EXPECT_GT(pixelsOf(written, rgbOf(kOtherCoupleColour)), 0);
+}
+
+TEST(ChartPictureAndPaste, TheExportedPictureIsThatOfTheChartInFront)
+{
+    ChartPictureProgram p;
+    TSCForm *first = p.newChart();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(addCalledModules(*first->SCDocument(), kCoupleColour), nullptr);
+    TSCForm *second = p.newChart();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(addCalledModules(*second->SCDocument(), kOtherCoupleColour), nullptr);
+
+    p.bringToFront(first);
+    const QImage ofFirst = p.exportPicture(QStringLiteral("First.BMP"));
+    ASSERT_FALSE(ofFirst.isNull());
+    EXPECT_GT(pixelsOf(ofFirst, rgbOf(kCoupleColour)), 0);
+    EXPECT_EQ(pixelsOf(ofFirst, rgbOf(kOtherCoupleColour)), 0);
+
+    p.bringToFront(second);
+    const QImage ofSecond = p.exportPicture(QStringLiteral("Second.BMP"));
+    ASSERT_FALSE(ofSecond.isNull());
+    EXPECT_GT(pixelsOf(ofSecond, rgbOf(kOtherCoupleColour)), 0);
+    EXPECT_EQ(pixelsOf(ofSecond, rgbOf(kCoupleColour)), 0);
+}
+
+// The one couple of the chart's current diagram; null when it has none or several.
 TCouple *onlyCouple(TSCDoc &doc)
 {
     TCouple *found = nullptr;
+    int count = 0;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
     while (EachDiagramShapeDo(doc, walk, shape))
-        if (shape->Typ == kCoupleType)
+        if (shape->Typ == kCoupleType) {
             found = static_cast<TCouple *>(shape);
-    return found;
+            ++count;
+        }
+    return count == 1 ? found : nullptr;
 }
 
 TEST(ChartPictureAndPaste, ACouplePastedIntoAnotherChartsWindowShowsThereAtOnce)
@@ -207,39 +287,33 @@
     TSCForm *from = p.newChart();
     ASSERT_NE(from, nullptr);
     TSCDoc &source = *from->SCDocument();
-    TModule *top = addModule(source, "Main", {200, 60});
-    TModule *low = addModule(source, "Read", {200, 200});
-    ASSERT_TRUE(top && low);
-    TCouple *couple = addCallWithCouple(source, *top, *low, "eof");
+    TCouple *couple = addCalledModules(source, kCoupleColour);
     ASSERT_NE(couple, nullptr);
-    const QRgb coupleColour = rgbOf(couple->fColor);
+    const std::int16_t sourceLinkID = couple->fLinkID;
 
     // The other chart holds shapes of its own, numbered as the copied ones are.
     TSCForm *into = p.newChart();
     ASSERT_NE(into, nullptr);
     TSCDoc &target = *into->SCDocument();
-    for (const char *name : {"Left", "Middle", "Right"})
-        ASSERT_NE(addModule(target, name,
-                            {static_cast<std::int16_t>(name[0] == 'L'   ? 80
-                                                       : name[0] == 'M' ? 500
-                                                                        : 900),
-                             500}),
-                  nullptr);
-    p.bringToFront(from);
-    p.choose(kSelectAllCmd);
-    p.choose(kCopyCmd);
-    App->CommitLastCommand();
+    const std::vector<TModule *> own = {addModule(target, "Left", {80, 500}),
+                                        addModule(target, "Middle", {500, 500}),
+                                        addModule(target, "Right", {900, 500})};
+    for (const TModule *module : own)
+        ASSERT_NE(module, nullptr);
+    p.copyWholeChart(from);
 
     p.bringToFront(into);
     ASSERT_EQ(p.frame->ActiveDocumentWindow(), into);
+    // Nothing in the window has the couple's colour before the paste.
+    TSCView &view = *into->SCView();
+    ASSERT_EQ(pixelsOf(view.Image().picture(), rgbOf(kCoupleColour)), 0);
     p.choose(kPasteCmd);
     // Still to be undone, the paste shows the couple where it lies.
     TCouple *pasted = onlyCouple(target);
     ASSERT_NE(pasted, nullptr);
-    const SRect at = pasted->fCoupleRect;
-    const QRect shown(QPoint(at.Left, at.Top), QPoint(at.Right, at.Bottom));
-    TSCView &view = *into->SCView();
-    EXPECT_GT(pixelsOf(view.Image().picture(), coupleColour, shown.adjusted(-2, -2, 2, 2)), 0);
+    EXPECT_GT(couplePixels(view, *pasted, kCoupleColour), 0);
+    for (const TModule *module : own)
+        EXPECT_EQ(target.ShapeByID(module->fIdentifier), module);
 
     // The next command takes the paste for good; the couple stays in sight.
     App->CommitLastCommand();
@@ -248,11 +322,46 @@
     ASSERT_NE(pasted, nullptr);
     const TDgmShape *link = target.ShapeByID(pasted->fLinkID);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Typ, kLinkType);
-    const SRect now = pasted->fCoupleRect;
-    EXPECT_GT(pixelsOf(view.Image().picture(), coupleColour,
-                       QRect(QPoint(now.Left, now.Top), QPoint(now.Right, now.Bottom)).adjusted(-2, -2, 2, 2)),
-              0);
+    ASSERT_EQ(link->Typ, kLinkType);
+    EXPECT_GT(couplePixels(view, *pasted, kCoupleColour), 0);
+
+    // The chart's own modules keep their numbers, and the pasted call is not joined to them.
+    const auto *call = static_cast<const TLink *>(link);
+    for (const TModule *module : own) {
+        EXPECT_EQ(target.ShapeByID(module->fIdentifier), module);
+        EXPECT_NE(call->fNode1ID, module->fIdentifier);
+        EXPECT_NE(call->fNode2ID, module->fIdentifier);
+    }
+    // The chart copied from still has its couple, on the same link.
+    ASSERT_EQ(onlyCouple(source), couple);
+    EXPECT_EQ(couple->fLinkID, sourceLinkID);
+}
+
+TEST(ChartPictureAndPaste, ACouplePastedIntoAnEmptyChartShowsThereAtOnce)
+{
+    ChartPictureProgram p;
+    TSCForm *from = p.newChart();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(addCalledModules(*from->SCDocument(), kCoupleColour), nullptr);
+    TSCForm *into = p.newChart();
+    ASSERT_NE(into, nullptr);
+    TSCDoc &target = *into->SCDocument();
+    ASSERT_EQ(onlyCouple(target), nullptr);
+    p.copyWholeChart(from);
+
+    p.bringToFront(into);
+    ASSERT_EQ(p.frame->ActiveDocumentWindow(), into);
+    p.choose(kPasteCmd);
+    TSCView &view = *into->SCView();
+    TCouple *pasted = onlyCouple(target);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_GT(couplePixels(view, *pasted, kCoupleColour), 0);
+
+    App->CommitLastCommand();
+    QCoreApplication::processEvents();
+    pasted = onlyCouple(target);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_GT(couplePixels(view, *pasted, kCoupleColour), 0);
 }
 
 } // namespace chartpictureandpaste
